When a copy meets an item that already exists, the sheet gives the size and date of both and leaves the comparison to the user. That is easy to misread, and a listed date may be exact only to the minute or day, or come from an unknown time zone.

For two plain files, the sheet should say which is newer, which is larger, or that they match, claiming only what the listings support. It should stand out when the existing file is newer. Folders and links get no such statement. The existing detail lines stay unchanged.

The sheet exists so that a user can decide between two items by their size and date. Today `setQuestion` writes one text per item into its field, hides a row whose text is empty, and then resizes the sheet. Nothing puts the two items side by side, so the user has to read two sizes and two dates and work out the relation alone. Return answers Replace, so a hasty reading can cost a newer file.

The two texts can also mislead a careful reader. `FileEntry` carries `modifiedPrecision`, because some listings give a time only to the minute or the day, and `modifiedZoneKnown`, because a server's wall-clock time may be in a zone not found out yet. In both cases `modified` is a bound or an approximation and not the true moment. A plain comparison of the two values would therefore make claims that the data does not support.

I want one extra line below the two items that states the relation in words. It has to be silent wherever the entries leave the answer open, because a wrong "newer" is worse than no statement. That makes the date comparison the real work here, while the size comparison is a simple one between two known numbers.

For dates I treat each entry as a half-open range of whole seconds, `Moments`, with `first` and `end`. `FileEntry::spanSeconds` already says how long a time of a given precision stands for, so `end` is the start plus that span. If the zone is unknown, the range grows by 14 hours backwards and 12 hours forwards, which are the limits documented at `modifiedZoneKnown`. One file is newer only if its range begins at or after the end of the other.

When the ranges overlap, two situations need different answers. If both dates are exact, meaning second precision and a known zone, an overlap of one-second ranges means the same second, and the sheet can say the dates are the same. If either date is coarser, an overlap only means that the order cannot be told. `std::partial_ordering` expresses this directly, as `unordered` makes `std::is_gt`, `std::is_lt` and `std::is_eq` all false. I use these named functions so that each condition reads as a question about the existing file relative to the copied one.

Take an existing file of 2048 bytes listed at 14:30 to the minute, and a copied file of 2000 bytes dated 14:30:20 on the same day, both in known zones. Today the user gets the two detail texts and no verdict. With the new line, the existing range runs from 14:30:00 up to 14:31:00 and contains 14:30:20, so no date statement appears. The line reads "The existing file is larger." If the copied file is instead 4096 bytes and dated 14:32:05, its range starts after 14:31:00, and the line reads "The file you’re copying is newer and larger."

The unknown zone behaves in the same way on a larger scale. An existing file read as 12:00:00 on 10 May, to the second but with an unknown zone, may lie anywhere from 22:00:00 on 9 May up to 00:00:01 on 11 May. A copied file from the evening of 10 May gets no date verdict against it, whereas one from 12 May is safely newer.

Only plain files are compared. The date of a folder says little about what is inside it, and the size of a link is normally that of the link and not of its target. `comparisonText` therefore returns an empty text unless both kinds are `FileEntry::Kind::file`. A missing entry, size or date likewise leaves out whatever depends on it, and a line with nothing to say is hidden.

The wording uses whole sentences instead of assembled fragments, since translators cannot reliably inflect pieces such as "newer" around a variable subject. When one file is ahead in both respects, or the two agree in both, a single sentence covers it. Otherwise the date sentence comes first and the size sentence follows, for example "The file you’re copying is newer. The existing file is larger." The helpers are free functions, so they reach the sheet's translation context through `ConflictSheet::tr`.

I considered appending "newer" to the detail texts or adding a third row to `m_details`. Either would change what `details()` returns, because it reads the rows of that form, and `MainWindowTest` compares that list. A separate `QLabel` in the `texts` layout, directly after the form, keeps `details()` and its "<label>: <what>" format as they are. I also leave the static question text alone, since the comparison is information and not a different question.

The header stays unchanged, so the label cannot become a member. It gets an object name instead, held in one constant, and `setQuestion` looks it up with `findChild`. This depends on the label already being a child of the sheet. The constructor calls `setQuestion` after the layouts are joined, so the lookup succeeds there, and the comment at that call should mention this second reason for the order.

`MainWindow` calls `setQuestion` again on a sheet that is already open, so every call has to renew the text, the visibility and the colour of the line. Otherwise a verdict about the previous file could remain under the next name. Doing this before `adjustSize` also lets the sheet take the right height when the line appears or disappears. If the existing file is newer, the line uses `QPalette::WindowText`, and in other cases it uses the quieter `QPalette::PlaceholderText`. Both are palette roles, so the line follows the theme.

A test should pin the boundaries of the date ranges. A copied file at the last second of the existing file's minute must give no date statement, while one at the first second of the next minute must be newer. Two exact dates in the same second must count as the same, also when one of them carries milliseconds, because I compare whole seconds. An unknown zone should be tested just inside and just outside its range.

Further cases should cover mixed verdicts, a missing size, a folder on either side, and a second `setQuestion` without entries, which must hide the line again. The label can be found by its object name, and `isHidden()` tells whether it is meant to be shown even before the sheet opens. Existing checks on `headline()` and `details()` should continue to pass, since neither the headline nor the rows of the form change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks whether an existing item gives way to the one being copied, and
  * reports the pick through answered(). The constructor lays out the widgets once and leaves the
- * texts to setQuestion, which can run again for another question while the sheet stays open. The
+ * texts to setQuestion, which can run again for another question while the sheet stays open. Below
+ * the two items, a line tells the newer and the larger file, as far as the listings know them. The
  * four buttons share one click handler that emits the answer and then accepts the dialog. A
  * rejected dialog takes the same path, as reject() presses Skip.
  */
@@ -14,6 +15,7 @@
 #include "ui/OnScreen.h"
 #include "ui/WindowHook.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,96 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <compare>
+
 namespace {
 constexpr int sheetWidth = 440;
 constexpr int padding = 20;
+constexpr qint64 secondsPerHour = 3600;
+// The object name by which setQuestion finds the line that compares the two files.
+constexpr char comparisonName[] = "comparison";
+
+// The moments a listed date may stand for, in whole seconds since the epoch: from `first` up to,
+// but not including, `end`.
+struct Moments {
+    qint64 first;
+    qint64 end;
+};
+
+// Call only for an entry with a date. A date in a zone not known yet may be off by as many hours as
+// FileEntry::modifiedZoneKnown says, so its range grows by them.
+Moments momentsOf(const FileEntry& entry)
+{
+    const qint64 start = entry.modified->toSecsSinceEpoch();
+    Moments moments { start, start + FileEntry::spanSeconds(entry.modifiedPrecision) };
+    if (!entry.modifiedZoneKnown) {
+        moments.first -= 14 * secondsPerHour;
+        moments.end += 12 * secondsPerHour;
+    }
+    return moments;
+}
+
+bool hasExactDate(const FileEntry& entry)
+{
+    return entry.modifiedPrecision == FileEntry::Precision::second && entry.modifiedZoneKnown;
+}
+
+// Greater when the existing file is newer for certain, less when the copied one is. Ranges that
+// overlap mean the same second for two exact dates, and an open answer for any others.
+std::partial_ordering compareDates(const FileEntry& existing, const FileEntry& copying)
+{
+    if (!existing.modified || !copying.modified)
+        return std::partial_ordering::unordered;
+    const Moments there = momentsOf(existing);
+    const Moments coming = momentsOf(copying);
+    if (there.first >= coming.end)
+        return std::partial_ordering::greater;
+    if (coming.first >= there.end)
+        return std::partial_ordering::less;
+    if (hasExactDate(existing) && hasExactDate(copying))
+        return std::partial_ordering::equivalent;
+    return std::partial_ordering::unordered;
+}
+
+// Greater when the existing file is larger; unordered when a size is not known.
+std::partial_ordering compareSizes(const FileEntry& existing, const FileEntry& copying)
+{
+    if (!existing.size || !copying.size)
+        return std::partial_ordering::unordered;
+    return *existing.size <=> *copying.size;
+}
+
+// What the dates and sizes say about two files, empty when they say nothing. Folders and links are
+// not compared, as their own date and size tell little about what they lead to. Whole sentences
+// keep the texts translatable.
+QString comparisonText(const FileEntry& existing, const FileEntry& copying)
+{
+    if (existing.kind != FileEntry::Kind::file || copying.kind != FileEntry::Kind::file)
+        return QString();
+    const std::partial_ordering dates = compareDates(existing, copying);
+    const std::partial_ordering sizes = compareSizes(existing, copying);
+    if (std::is_gt(dates) && std::is_gt(sizes))
+        return ConflictSheet::tr("The existing file is newer and larger.");
+    if (std::is_lt(dates) && std::is_lt(sizes))
+        return ConflictSheet::tr("The file you’re copying is newer and larger.");
+    if (std::is_eq(dates) && std::is_eq(sizes))
+        return ConflictSheet::tr("Both files have the same size and date.");
+
+    QStringList sentences;
+    if (std::is_gt(dates))
+        sentences.append(ConflictSheet::tr("The existing file is newer."));
+    else if (std::is_lt(dates))
+        sentences.append(ConflictSheet::tr("The file you’re copying is newer."));
+    else if (std::is_eq(dates))
+        sentences.append(ConflictSheet::tr("Both files have the same date."));
+    if (std::is_gt(sizes))
+        sentences.append(ConflictSheet::tr("The existing file is larger."));
+    else if (std::is_lt(sizes))
+        sentences.append(ConflictSheet::tr("The file you’re copying is larger."));
+    else if (std::is_eq(sizes))
+        sentences.append(ConflictSheet::tr("Both files have the same size."));
+    return sentences.join(QStringLiteral(" "));
+}
 }
 
 // The labels are made without a parent; the layouts hand them to the sheet as they are added to
@@ -88,6 +177,12 @@
         m_details->addRow(caption, field);
     }
     texts->addLayout(m_details);
+
+    // What the two rows come to. It stands outside the form, whose rows are the items alone.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QString::fromLatin1(comparisonName));
+    comparison->setWordWrap(true);
+    texts->addWidget(comparison);
     label->addLayout(texts, 1);
     layout->addLayout(label);
 
@@ -120,7 +215,8 @@
     layout->addLayout(buttons);
     fixWidthAtLeast(this, sheetWidth);
 
-    // Comes last, as it hides rows of the form and sizes the sheet to the finished layout.
+    // Comes last, as it hides rows of the form, looks up the comparison among the sheet's children
+    // and sizes the sheet to the finished layout.
     setQuestion(name, files);
 }
 
@@ -158,10 +254,26 @@
         // value.
         m_details->setRowVisible(field, !text.isEmpty());
     }
-    // The wrapped name and the number of rows may have changed, so the sheet takes its new height.
+
+    // Set anew for each question, so nothing said about the files before stays behind.
+    QString verdict;
+    bool losesNewer = false;
+    if (files.existing && files.copying) {
+        verdict = comparisonText(*files.existing, *files.copying);
+        losesNewer = std::is_gt(compareDates(*files.existing, *files.copying));
+    }
+    auto* comparison = findChild<QLabel*>(QString::fromLatin1(comparisonName));
+    comparison->setText(verdict);
+    // Full text colour where Replace would give up the newer file, the quieter one otherwise.
+    comparison->setForegroundRole(losesNewer ? QPalette::WindowText : QPalette::PlaceholderText);
+    comparison->setVisible(!verdict.isEmpty());
+
+    // The wrapped name, the number of rows and the comparison may have changed, so the sheet takes
+    // its new height.
     adjustSize();
 }
 
+// Reports the rows of the two items; the comparison below them is not part of the form.
 // Hidden rows still count in rowCount(), so each is checked. Both cells of a row must be labels,
 // as the constructor makes them; the casts are not tested for null.
 QStringList ConflictSheet::details() const
